The desktop launcher tests work the tray menu only through its Quit entry. Nothing checks that choosing the Open entry brings the shop's screen up again. Nor do they start a second launcher on a data folder whose launcher is already running, or check that the icon goes when the server is told to quit from a command line. These are everyday things for a shop, and a break in any of them would go unnoticed. Please cover these three cases on the real desktop, and keep the checks that the present tests make.

The present desktop test starts a launcher, waits for its icon and for the menu of a running server, compares that menu with the expected entries, reads the tooltip, and then chooses position 4, which is the Quit entry. The Open entry at position 0 is compared by title and enabled flag, but it is never chosen. A menu that shows the right words while its first entry does nothing would therefore pass.

The note of opened addresses has the same limit. The test reads Opened() after the launcher has ended and expects exactly one address, the one given as the server first ran. That is a good check of the start, but it says nothing about a later click. It also works without waiting, because by then the launcher's thread is finished and the vector can no longer change.

A click on the Open entry is different, since the launcher is still running when the result matters. The menu closes on the tray's thread, and the address is given to open_app on another thread a little later. If I read Opened() right after the popup has gone, I may still see one address. So Launcher needs a way to wait, and I add OpenedTimes, which blocks on a condition variable until opened_ holds at least the requested number of addresses.

The wait is bounded by testing::kSafety, like the other waits here, and open_app notifies after it has pushed the address. I prefer this to polling Opened() through Until, because the event happens inside this process and the class already owns the mutex that guards the vector. Watched handles its menus in the same manner, so the two classes stay alike. The push and the notification both happen under mu_, so a waiter cannot miss an address.

Take a shop whose free port is 50123. Today the note ends as a vector with the single element ShopURL(50123), and no step asks for a second. In the new test OpenedTimes(1) returns once the start has opened the screen, then position 0 is chosen and OpenedTimes(2) waits for the click. The final comparison is with a vector of two elements, both ShopURL(50123), so a wrong address fails as surely as a missing one.

Waiting for the first address before the click matters. The menu of a running server and the first opening of the screen probably come from the same step of the main loop, but I do not want to depend on their order. Without that first wait, a second address could be the late one from the start, and the test would be less clear about what it has seen.

The second launcher is the case of a user who double-clicks the program again. The launcher's contract is that a start on a data folder held by another launcher ends with exit code 0, and that the running shop is opened instead. I run it as a second Launcher object in this process. The lock is documented as refused to a second holder in the same process too, so the situation is a real one, and open_app still notes the address in place of a browser.

For that second object I expect Ended() to be 0, Opened() to hold one address, and Menus() to be empty, because it should never reach a tray of its own. Then I look at the first launcher: its window still has the icon, the notification area comes to one icon, the server still answers, and its own note still holds one address. Finally it is quit from its menu, which shows that it still works after the visit.

I considered starting the second launcher as a separate process through Program. It would be closer to a double-click, but the address would go to the system's browser, where the test could not read it. The in-process form keeps the part that matters, namely which address is opened and by whom.

The third case ends the server from outside with the quit sub-command while the launcher's icon is up. The console test already does this with a launcher in a process of its own, and expects exit code 0 from it. It does not look at the icon, though. Here the launcher runs in this process, so I know its window and can ask the notification area whether the icon is still there. The test goes after Program, because it uses that class to run the sub-command.

With four tests needing a running launcher, copying the set-up would be the poor choice. I turn DesktopLauncher into a fixture with that suite name, so the names of the two present tests stay as they are. Its SetUp holds the checks for the program's path and for the taskbar, which both present tests repeat. Both must then use TEST_F, since a suite cannot mix the two forms.

The console test makes a fresh Shop for each of its cases and starts no in-process launcher. For that reason the fixture does not create one by itself: StartLauncher does it on request, and shop_ and running_ are unique pointers. Their order is important. running_ is declared after shop_, so it is destroyed first, and the launcher has ended before its temporary folder is removed, even when an assertion stops a test half-way.

Choose and ExpectEnded take over the steps that would otherwise be repeated. Choose opens the popup, reaches the entry and waits until the menu has gone, which also ensures that the next popup found is a new one. ExpectEnded keeps each check of the present ending: exit code 0, no icon, and both locks free. Helpers with fatal assertions return only from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is the visible outcome, not the path inside the main loop. I leave out the backup entry, because its visible result is a message whose wording I would have to guess, and a weak check there would add little. The menu comparison and the tooltip check of the first test remain as they are, and the ending still expects one opened address for a launcher whose Open entry nobody chose.

@@ -162,6 +162,7 @@
     d.open_app = [this](const std::string& address) -> Result<void> {
       std::lock_guard lock(mu_);
       opened_.push_back(address);
+      opened_cv_.notify_all();
       return {};
     };
     ended_ = std::async(std::launch::async, [d = std::move(d)]() mutable {
@@ -181,6 +182,11 @@
     std::lock_guard lock(mu_);
     return opened_;
   }
+  // Waits until the browser has been given at least `count` addresses.
+  bool OpenedTimes(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return opened_cv_.wait_for(lock, testing::kSafety, [&] { return opened_.size() >= count; });
+  }
   // The launcher's exit code once it has ended; -1 while it still runs.
   int Ended() {
     if (ended_.wait_for(testing::kSafety) != std::future_status::ready) return -1;
@@ -191,27 +197,66 @@
   std::stop_source interrupt_;
   Watched tray_;
   std::mutex mu_;
+  std::condition_variable opened_cv_;
   std::vector<std::string> opened_;
   std::shared_future<int> ended_;
 };
 
-TEST(DesktopLauncher, ShowsItsServerInTheNotificationAreaAndQuitsFromItsMenu) {
-  ASSERT_FALSE(platform::Getenv("TAVRO_BIN").empty()) << "TAVRO_BIN names no tavro.exe";
-  ASSERT_TRUE(Until(testing::Taskbar)) << "no taskbar: run under scripts/wine-desktop-run";
-  Shop shop;
-  ASSERT_GT(shop.cfg.port, 0);
-  ASSERT_TRUE(shop.saved) << shop.saved.error().Text();
-  const std::string& folder = shop.folder;
-  const auto log = [&] { return "\nlauncher.log:\n" + Slurp(PathOf(folder) / "logs" / "launcher.log"); };
-
-  auto running = std::make_unique<Launcher>(folder);
-  // The icon is in the notification area once its window has it: a window
-  // of the tray's class can be there without it.
-  HWND window = nullptr;
-  ASSERT_TRUE(Until([&] { return (window = testing::WindowWithIcon()) != nullptr; }))
-      << "no icon in the notification area" << log();
-  ASSERT_TRUE(running->Tray().ShowedRunning())
-      << "the server did not come up" << running->Tray().Menus() << log();
+// Positions in the menu of a running server.
+constexpr int kOpenEntry = 0;
+constexpr int kQuitEntry = 4;
+
+// A desktop with a taskbar and, once StartLauncher has run, a launcher on it.
+class DesktopLauncher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(platform::Getenv("TAVRO_BIN").empty()) << "TAVRO_BIN names no tavro.exe";
+    ASSERT_TRUE(Until(testing::Taskbar)) << "no taskbar: run under scripts/wine-desktop-run";
+  }
+
+  // Starts a launcher on a new shop and waits for its icon and its server.
+  void StartLauncher() {
+    shop_ = std::make_unique<Shop>();
+    ASSERT_GT(shop_->cfg.port, 0);
+    ASSERT_TRUE(shop_->saved) << shop_->saved.error().Text();
+    running_ = std::make_unique<Launcher>(shop_->folder);
+    // The icon is in the notification area once its window has it: a window
+    // of the tray's class can be there without it.
+    ASSERT_TRUE(Until([&] { return (window_ = testing::WindowWithIcon()) != nullptr; }))
+        << "no icon in the notification area" << Log();
+    ASSERT_TRUE(running_->Tray().ShowedRunning())
+        << "the server did not come up" << running_->Tray().Menus() << Log();
+  }
+  // Opens the tray's menu and chooses its entry at `position`.
+  void Choose(int position) {
+    testing::Popup popup = testing::Popup::OpenedBy(window_);
+    ASSERT_TRUE(popup.Open()) << "the menu did not open";
+    ASSERT_TRUE(popup.Choose(position)) << "could not reach the entry at " << position;
+    EXPECT_TRUE(popup.Gone());
+  }
+  // The launcher ends normally, and its icon and its server go with it.
+  void ExpectEnded() {
+    EXPECT_EQ(running_->Ended(), 0) << Log();
+    EXPECT_FALSE(testing::Shown(window_));
+    // The shop's lock and the launcher's are free again.
+    auto server_lock = instance::Acquire(shop_->folder);
+    EXPECT_TRUE(server_lock) << server_lock.error().Text();
+    auto own = launcher::AcquireSingle(shop_->folder);
+    EXPECT_TRUE(own) << own.error().Text();
+    if (own) (*own)();
+  }
+  std::string Address() const { return launcher::ShopURL(shop_->cfg.port); }
+  std::string Log() const {
+    return "\nlauncher.log:\n" + Slurp(PathOf(shop_->folder) / "logs" / "launcher.log");
+  }
+
+  std::unique_ptr<Shop> shop_;
+  std::unique_ptr<Launcher> running_;  // after shop_: it ends before its folder goes
+  HWND window_ = nullptr;
+};
+
+TEST_F(DesktopLauncher, ShowsItsServerInTheNotificationAreaAndQuitsFromItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
 
   const std::vector<MenuItem> want = {
       {.title = "Open Tavro", .enabled = true},          {.title = "Back up now", .enabled = true},
@@ -223,7 +268,7 @@
     // sends it on a right click; its thread takes it after every change
     // given to it before (the running menu, and the icon and tooltip the
     // tray began with).
-    testing::Popup popup = testing::Popup::OpenedBy(window);
+    testing::Popup popup = testing::Popup::OpenedBy(window_);
     ASSERT_TRUE(popup.Open()) << "the menu did not open";
     const std::vector<MenuItem> shown = popup.Items();
     EXPECT_EQ(shown, want) << Describe(shown);
@@ -237,20 +282,39 @@
   EXPECT_EQ(testing::TooltipOf(icons[0]), "Tavro");
 
   // Quit Tavro, chosen, ends the launcher and its server.
-  testing::Popup popup = testing::Popup::OpenedBy(window);
-  ASSERT_TRUE(popup.Open()) << "the menu did not open";
-  ASSERT_TRUE(popup.Choose(4)) << "could not reach Quit Tavro";
-  EXPECT_TRUE(popup.Gone());
-  EXPECT_EQ(running->Ended(), 0) << log();
-  EXPECT_FALSE(testing::Shown(window));  // the icon is gone with it
-  // The shop's lock and the launcher's are free again.
-  auto server_lock = instance::Acquire(folder);
-  EXPECT_TRUE(server_lock) << server_lock.error().Text();
-  auto own = launcher::AcquireSingle(folder);
-  EXPECT_TRUE(own) << own.error().Text();
-  if (own) (*own)();
+  ASSERT_NO_FATAL_FAILURE(Choose(kQuitEntry));
+  ExpectEnded();
   // The shop's screen was opened once, as the server first ran.
-  EXPECT_EQ(running->Opened(), std::vector<std::string>{launcher::ShopURL(shop.cfg.port)});
+  EXPECT_EQ(running_->Opened(), std::vector<std::string>{Address()});
+}
+
+TEST_F(DesktopLauncher, OpensTheShopAgainFromItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  // The opening at the start comes first, so that the next is the click's.
+  ASSERT_TRUE(running_->OpenedTimes(1)) << Log();
+  ASSERT_NO_FATAL_FAILURE(Choose(kOpenEntry));
+  EXPECT_TRUE(running_->OpenedTimes(2)) << "the click opened nothing" << Log();
+  ASSERT_NO_FATAL_FAILURE(Choose(kQuitEntry));
+  ExpectEnded();
+  EXPECT_EQ(running_->Opened(), std::vector<std::string>(2, Address()));
+}
+
+// Started once more on the same data folder, the launcher opens the screen
+// of the shop that runs and ends, without a tray of its own.
+TEST_F(DesktopLauncher, ASecondOneOpensTheRunningShopAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  ASSERT_TRUE(running_->OpenedTimes(1)) << Log();
+  Launcher second(shop_->folder);
+  EXPECT_EQ(second.Ended(), 0) << Log();
+  EXPECT_EQ(second.Opened(), std::vector<std::string>{Address()});
+  EXPECT_EQ(second.Tray().Menus(), "");
+  // The first one goes on as before.
+  EXPECT_TRUE(testing::Shown(window_));
+  EXPECT_TRUE(Until([] { return testing::IconWindows().size() == 1; }));
+  EXPECT_TRUE(shop_->Answers());
+  EXPECT_EQ(running_->Opened(), std::vector<std::string>{Address()});
+  ASSERT_NO_FATAL_FAILURE(Choose(kQuitEntry));
+  ExpectEnded();
 }
 
 // tavro.exe with `args`, started with the creation flags `flags` and no
@@ -294,6 +358,16 @@
   DWORD pid_ = 0;
 };
 
+// `quit` from a command line ends the server, and the launcher with its
+// icon goes too.
+TEST_F(DesktopLauncher, EndsWithItsIconWhenItsServerIsToldToQuit) {
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  Program quit({"quit", "--data-dir", shop_->folder}, CREATE_NO_WINDOW);
+  ASSERT_TRUE(quit.Started()) << ::GetLastError();
+  EXPECT_EQ(quit.Ended(), 0);
+  ExpectEnded();
+}
+
 // Whether the process `pid` is on a console, as seen from outside: this
 // process, without a console of its own, can attach to that one.
 bool OnAConsole(DWORD pid) {
@@ -314,9 +388,7 @@
 // and the console's handles then refuse every call made on them
 // (GetConsoleMode: invalid handle), so no program can tell that it writes
 // to a console of its own.
-TEST(DesktopLauncher, LetsGoOfAConsoleMadeForItAloneAndKeepsOneItShares) {
-  ASSERT_FALSE(platform::Getenv("TAVRO_BIN").empty()) << "TAVRO_BIN names no tavro.exe";
-  ASSERT_TRUE(Until(testing::Taskbar)) << "no taskbar: run under scripts/wine-desktop-run";
+TEST_F(DesktopLauncher, LetsGoOfAConsoleMadeForItAloneAndKeepsOneItShares) {
   struct Case {
     const char* name;
     bool launcher;
